The cart texts in the point-of-sale totals tests cannot describe a sale with several tax rates correctly. In the totals table, lines at 15 % and 18 % end up with the same tax id. In the cart-versus-invoice table, any rate other than 15 % shares a single id. A mixed cart would therefore be checked as if two taxes were one, which can change the cents. Different rates should count as different taxes in both tables, and equal rates as one. Cover mixed-rate carts for invoices, tax included, a discount, a receipt on the sale screen, and three rates against the invoice.

The text carts are meant to be a compact way of writing a sale, but they lose one fact about it. In totalesCarrito the loop passes four values to totalesLinea: unit price, list price, quantity and rate. It never passes a tax id, so every line takes that parameter's default, which is a constant. A line at 15 % and a line at 18 % therefore reach the calculation as two products with the same tax id and different rates, which no real catalogue should contain.

The cart-versus-invoice test has a milder form of the same mistake. It builds its tax with `tasa == 15 ? 1 : 2`, so 15 % is separated from the rest, but 12 % and 18 % would both become tax 2. The comment above it says that lines with the same rate get the same id. The converse, that different rates get different ids, holds only while a row uses 15 % and at most one other rate.

This matters because the totals round each tax's sum once, and a detail entry carries an impuestoId. The cart therefore probably groups lines by that id. If two taxes share an id, their amounts are rounded together and the expected figure is that of a different sale. A person adding a mixed row would see a failure that looks like a defect in the calculation, or would write down the wrong cents to make the row pass.

A small example shows the difference. Take the text "0.24 0.24 1 15; 0.20 0.20 1 18" on an exclusive invoice. Each line owes 0.036. With the present ids both lines are tax 1, and if grouping is by id, the sum of 0.072 rounds to 0.07, giving a total of 0.51 and probably one detail entry. With one id per rate, each 0.036 rounds to 0.04 on its own, so the tax is 0.08, the total is 0.52 and the detail has two entries of 0.04. I choose these prices because neither amount lies on a rounding tie, so the row tests the separation and not the tie rule.

The second table gets the same treatment with three rates: 0.30 at 12 %, 0.24 at 15 % and 0.20 at 18 %. Each line again owes 0.036. With distinct ids the tax is 3 x 0.04 = 0.12 on 0.74, so the total is 0.86. Under the present expression the 12 % and 18 % lines share id 2, and a cart that groups by id would round their 0.072 to 0.07, ending at 0.11 and 0.85. How the invoice side groups still has to be checked, but separate ids with separate names and rates leave it no reason to merge them.

I derive the id from the rate in one helper, totalesImpuestoId, and use it in both places. The alternative is a fifth field in every cart text, but that would mean touching every existing row to state something the rate already determines. Extending the conditional with another branch would only postpone the problem to the next rate. The helper returns the rate in hundredths of a percent as an integer, so 15 becomes 1500, and 12 and 12.5 stay apart. It must be an integer because the model's id reader gives 0 for a real number such as 7.0.

Existing rows should keep their results. Lines with an equal rate still share an id, so the three dimes at 15 % remain one tax that is rounded once. The number itself changes from 1 to 1500, but the expected strings hold only amounts. A rate of 0 would map to id 0, which is harmless if such a line carries no tax at all, and I want that confirmed by a check instead of assumed.

In the totals table I add four rows. Besides the rounding row, an inclusive invoice of 115 at 15 % and 118 at 18 % must split into 200.00 and 33.00. A 10 % discount on two lines of 100 must tax 90 twice, giving 13.50 and 16.20, with a total of 209.70. A receipt on the sale screen must charge nothing and still list 15.00 and 18.00. In each row the lower rate comes first, so the rows make no claim about how entries are ordered beyond what the detail test is there for.

The text reader also deserves a test of its own, because a wrong id could otherwise hide behind round amounts. With lines at 15, 18, 15 and 0, the first and third must share an id and the second must differ. The last must have no applicable tax. The invoice must then give two entries, 4500 and 1800 cents, each carrying the id of its rate. That ties the ids in the cart to the ids in the detail, which the summary string does not show.

Nothing outside the tests needs to move, since the calculation already receives the id through the product. The comment beside the invoice test's tax should state both halves of the rule, because the separation of rates is now as deliberate as the sharing.

@@ -38,6 +38,13 @@
     return CartItem{productos_model::Producto::fromJson(p), cantidad, precio, false};
 }
 
+// The tax id of a rate in the carts written as text: equal rates are one tax, different rates are
+// different taxes. Hundredths of a percent keep 12 and 12.5 apart, and the id stays an integer,
+// as the product's reader wants it.
+qint64 totalesImpuestoId(double tasa) {
+    return qRound64(tasa * 100);
+}
+
 // "[precio, lista, cantidad, tasa]; ..." as cart lines.
 std::vector<CartItem> totalesCarrito(const QString& lineas) {
     std::vector<CartItem> items;
@@ -46,7 +53,9 @@
     // All four fields must be there, as they are read without a check.
     for (const QString& line : lineas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList v = line.trimmed().split(QLatin1Char(' '));
-        items.push_back(totalesLinea(v[0].toDouble(), v[1].toDouble(), v[2].toLongLong(), v[3].toDouble()));
+        const double tasa = v[3].toDouble();
+        items.push_back(totalesLinea(v[0].toDouble(), v[1].toDouble(), v[2].toLongLong(), tasa,
+                                     totalesImpuestoId(tasa)));
     }
     return items;
 }
@@ -140,6 +149,23 @@
         // surcharge nor a discount.
         QTest::newRow("above and below offset") << pos << "exclusivo" << "Recibo" << "120 100 1 0; 80 100 1 0" << 0.0
                                                 << "S=L. 200.00 T=L. 0.00 D=L. 0.00 R=L. 0.00 Total=L. 200.00 det=[]";
+        // Two rates are two taxes, each rounded by itself: 0.24 x 15 % and 0.20 x 18 % are both
+        // 0.036, so 0.04 twice. As one tax the sum, 0.072, would give 0.07.
+        QTest::newRow("two rates rounded apart")
+            << pos << "exclusivo" << "Factura" << "0.24 0.24 1 15; 0.20 0.20 1 18" << 0.0
+            << "S=L. 0.44 T=L. 0.08 D=L. 0.00 R=L. 0.00 Total=L. 0.52 det=[L. 0.04,L. 0.04]";
+        // Each price holds the tax of its own rate: 115 / 1.15 and 118 / 1.18 are both 100.00.
+        QTest::newRow("two rates, tax included")
+            << ed << "inclusivo" << "Factura" << "115 115 1 15; 118 118 1 18" << 0.0
+            << "S=L. 200.00 T=L. 33.00 D=L. 0.00 R=L. 0.00 Total=L. 233.00 det=[L. 15.00,L. 18.00]";
+        // Both bases fall to 90: 13.50 and 16.20 of tax, and 200 - 20 + 29.70 is 209.70.
+        QTest::newRow("two rates, 10 % off")
+            << pos << "exclusivo" << "Factura" << "100 100 1 15; 100 100 1 18" << 0.1
+            << "S=L. 200.00 T=L. 29.70 D=L. 20.00 R=L. 0.00 Total=L. 209.70 det=[L. 13.50,L. 16.20]";
+        // The receipt charges neither tax, and the sale screen still tells them one by one.
+        QTest::newRow("two rates, receipt on the sale screen")
+            << pos << "exclusivo" << "Recibo" << "100 100 1 15; 100 100 1 18" << 0.0
+            << "S=L. 200.00 T=L. 0.00 D=L. 0.00 R=L. 0.00 Total=L. 200.00 det=[L. 15.00,L. 18.00]";
         // Even with a discount of 50 % set, no lines must give plain zeros and no detail.
         QTest::newRow("empty cart") << ed << "inclusivo" << "Factura" << "" << 0.5
                                     << "S=L. 0.00 T=L. 0.00 D=L. 0.00 R=L. 0.00 Total=L. 0.00 det=[]";
@@ -177,6 +203,27 @@
         QCOMPARE(qint64(pos_totales::calcular(e).impuesto), qint64(1500));
         QCOMPARE(qint64(pos_totales::lineTaxCents(items[0], e.tipoDocumento, e.modoIsv)), qint64(1500));
         QCOMPARE(qint64(pos_totales::lineTaxCents(items[0], QStringLiteral("Recibo"), e.modoIsv)), qint64(0));
+    }
+
+    // A cart written as text has one tax per rate, shared by the lines of that rate, and the
+    // detail entries carry the ids of those taxes.
+    void cartTextKeepsRatesApart() {
+        const auto items = totalesCarrito(QStringLiteral("100 100 1 15; 100 100 1 18; 100 100 2 15; 100 100 1 0"));
+        QCOMPARE(int(items.size()), 4);
+        const qint64 quince = items[0].producto.impuestos->id;
+        const qint64 dieciocho = items[1].producto.impuestos->id;
+        QVERIFY(quince != dieciocho);
+        QCOMPARE(items[2].producto.impuestos->id, quince);
+        QVERIFY(!pos_totales::impuestoAplicable(items[3].producto));
+        pos_totales::Entrada e;
+        e.items = &items;
+        e.tipoDocumento = QStringLiteral("Factura");
+        const auto t = pos_totales::calcular(e);
+        QCOMPARE(int(t.detalle.size()), 2);
+        QCOMPARE(t.detalle[0].impuestoId, quince);
+        QCOMPARE(qint64(t.detalle[0].cents), qint64(4500));
+        QCOMPARE(t.detalle[1].impuestoId, dieciocho);
+        QCOMPARE(qint64(t.detalle[1].cents), qint64(1800));
     }
 
     void tipShippingPaymentsAndCounts() {
@@ -252,6 +299,11 @@
         QTest::newRow("two taxes, tax included, 7 % off")
             << "inclusivo" << "Factura" << "33.33 3 15 true; 12.99 2 18 true; 4.99 1 15 true" << 0.07
             << "T=L. 16.43 Total=L. 121.80";
+        // Each line owes 0.036 under a tax of its own, so 3 x 0.04 on 0.74. Any two of them taken
+        // as one tax would give 0.07 in place of 0.08.
+        QTest::newRow("three taxes rounded apart")
+            << "exclusivo" << "Factura" << "0.30 1 12 true; 0.24 1 15 true; 0.20 1 18 true" << 0.0
+            << "T=L. 0.12 Total=L. 0.86";
         // Two of the four lines are taxed: 2 x 1.50 on 40.00. Quoted values must hold no blank,
         // since the fields are split at blanks.
         QTest::newRow("activo as text no, 0, or missing")
@@ -272,8 +324,9 @@
             const QStringList v = line.trimmed().split(QLatin1Char(' '));
             const double tasa = v[2].toDouble();
             // Lines with the same rate get the same tax id, so they fall under one tax in the cart
-            // and in the invoice.
-            Json impuesto = {{"id", tasa == 15 ? 1 : 2}, {"nombre", "ISV " + v[2].toStdString() + "%"}, {"porcentaje", tasa}};
+            // and in the invoice. Different rates get different ids and stay separate taxes.
+            Json impuesto = {{"id", totalesImpuestoId(tasa)}, {"nombre", "ISV " + v[2].toStdString() + "%"},
+                             {"porcentaje", tasa}};
             // Parsing keeps the JSON type of the field: true stays a boolean, 0 a number and "no"
             // a string. A dash leaves the key out.
             if (v[3] != QLatin1String("-")) impuesto["activo"] = Json::parse(v[3].toStdString());
